The landscape tests hardly check the guarantees that LandscapeRead makes for any input. No test compares service_index with the positions in services, and most of the shared samples only have to parse without an exception. A wrong position, a folder without its entry or a service filed nowhere could go unnoticed there. Please check these guarantees on the fixture landscape, on the nested include chain and on each shared sample that is read. Also add a case in which an include repeats a service of the main file between two new ones. A failure should say which document it concerns.

LandscapeRead carries more than lists of ids. The header promises that ids are unique, that service_index maps an id to its position in services, that folder_items has an entry for every path in folder_order, and that NO_FOLDER comes last and collects the unfiled services. These rules hold for any input, so a test can check them without knowing what a document contains.

The sample loop shows the gap best. For each file it calls parse_landscape, stores the result in reads, and reports a failure only if an exception escapes. Suppose a sample came back with service_index pointing one position too far for half of its services. The present loop would insert that result and move on. With the new check, the first affected id at position 7, for example, would give 8 where 7 is expected, and the failure would carry the file name.

I put the rules into one helper, expect_consistent, which takes the LandscapeRead and a text naming the document. Writing expected lists for each sample would be the alternative, but the samples are real files, and such lists would be long, tedious to maintain and mostly copied from the parser's own output. The rules come from the header instead, so they are independent of the implementation. The helper sits next to path_text because it uses that function to name a folder in a failure.

For the services, the helper first compares the number of index entries with the number of services. It then walks services by position and expects service_index to give back that position, with -1 standing for a missing id. Together these also cover uniqueness: if two services shared an id, the hash would hold one entry for both, and the sizes would differ. The helper also expects service(id) to return the address of the very element in services, since that is the lookup the rest of the program most likely uses.

For the folders, contains() matters more than value(). A missing key and a folder without services both read as an empty list through value(), so that call alone cannot tell a forgotten entry from a legitimately empty folder. The helper therefore asks for the key of every path in folder_order. When it meets NO_FOLDER, it expects the position to be the last one and does not count those ids as filed.

The last rule concerns each single service. Either some real folder holds it or NO_FOLDER does, but not both and not neither. I collect the ids of the real folders in a QSet, which needs its own include, and compare the two memberships with EXPECT_NE. A service filed in several real folders causes no trouble, because the set only records that it is filed somewhere. When there is no NO_FOLDER entry, value() gives an empty list, so the rule then demands that every service is in a real folder.

I deliberately leave one tempting rule out. The helper does not demand that every id in a folder belongs to a known service. The header calls them service ids, which suggests it, but it does not say what happens to an item whose service is left out of the result. A check in a test file has to rest on something stated, so that question would have to be settled before it becomes an expectation.

All the checks in the helper are EXPECT macros, not ASSERT macros. An ASSERT in a helper function leaves only that function, which is easy to misread, and there is no need for one because nothing indexes outside the lists. SCOPED_TRACE attaches the document's name to each failure. This matters in the sample loop and in the include chain, where the same lines run for several documents. In the sample loop the call goes right after the insert, inside the existing try, so a bad sample is reported and the remaining ones are still read.

The fixture landscape and the include chain get the same call directly after parsing. In the chain, the pass without the direct include expects s0 to s5, so the index has to hold positions 0 to 5. In the pass with it, s6 is added and has to be at position 6. That service is reached once too deep and then again at a smaller depth, which makes it a good candidate for bookkeeping that drifts away from the list.

A repeated service is the other obvious place for such drift, and it deserves a small document of its own. The main file holds a and files it in a workspace named Top. The first include holds b, and the second holds c, then a again under the name "a again", then d. The expected ids are a, b, c, d. If a position were taken from a counter that also counts the skipped repetition, d would be recorded at 4 instead of 3. The test names that position explicitly, so a reader sees the point without having to work through the helper.

The same document pins down which definition stays. The service a has to keep the name "a" from the main file, because the first definition read is the one that counts. Filing only a gives both kinds of folder at once: folder_order is Top followed by NO_FOLDER, and NO_FOLDER holds b, c and d in reading order. No warning is expected, since both includes exist and are well formed. I write the main file out in full because service_file produces no workspaces, but it still serves for the first include.

Nothing about the parser changes, and the existing expectations stay as they are. The lookup through service() is only compared by address while the LandscapeRead is alive and held by const reference, so neither indexing nor the lookup can detach the list and move its elements. The extra cost on a large sample is a few hash lookups per service and one linear search in the list of unfiled ids, which is negligible for a test.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kelmarin;
@@ -58,6 +59,38 @@
 
 QString path_text(const FolderPath& p) { return p.join(QStringLiteral(" / ")); }
 
+// What landscape.h promises of any LandscapeRead. These rules need no expected lists, so they can
+// be checked on documents whose contents a test does not spell out. The text in what names the
+// document in a failure.
+void expect_consistent(const LandscapeRead& r, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  // Two services with one id would share an index entry, so the sizes would differ.
+  EXPECT_EQ(r.service_index.size(), r.services.size());
+  for (qsizetype i = 0; i < r.services.size(); ++i) {
+    const QString& id = r.services[i].id;
+    EXPECT_EQ(r.service_index.value(id, -1), i) << id.toStdString();
+    EXPECT_EQ(r.service(id), &r.services[i]) << id.toStdString();
+  }
+
+  const FolderPath unfiled{NO_FOLDER};
+  QSet<QString> filed;
+  for (qsizetype i = 0; i < r.folder_order.size(); ++i) {
+    const FolderPath& p = r.folder_order[i];
+    // value() alone would hide a missing entry behind an empty list.
+    EXPECT_TRUE(r.folder_items.contains(p)) << path_text(p).toStdString();
+    if (p == unfiled) {
+      EXPECT_EQ(i, r.folder_order.size() - 1) << "NO_FOLDER is not last";
+      continue;
+    }
+    for (const QString& id : r.folder_items.value(p)) filed.insert(id);
+  }
+  // A service is in NO_FOLDER exactly when no real folder holds it.
+  const QStringList rest = r.folder_items.value(unfiled);
+  for (const LandscapeService& s : r.services) {
+    EXPECT_NE(filed.contains(s.id), rest.contains(s.id)) << s.id.toStdString();
+  }
+}
+
 QString landscape_samples_dir() { return test::shared_testdata_dir() + "/landscapes"; }
 
 void write(const QString& path, const QString& text) { test::write_file(path, text.toUtf8()); }
@@ -78,6 +111,7 @@
   // The main path goes through the map too, so the parser works with Windows paths throughout
   // while the bytes come from the fixture folder.
   const LandscapeRead r = parse_landscape(QStringLiteral("C:\\land\\main.xml"), fixture_drive());
+  expect_consistent(r, "fixture landscape");
 
   // Main file first, then the includes depth-first; the FIORI service, the repeated uuid
   // and everything of the broken include are left out.
@@ -161,6 +195,7 @@
       write(dir + QStringLiteral("/c%1.xml").arg(i), service_file(QStringLiteral("s%1").arg(i), inc));
     }
     const LandscapeRead r = parse_landscape(dir + QStringLiteral("/c0.xml"));
+    expect_consistent(r, direct ? "chain with a direct include" : "chain alone");
     QStringList expected{"s0", "s1", "s2", "s3", "s4", "s5"};
     // s6 comes last because the whole chain below c1 is followed before c0's second include.
     if (direct) expected << "s6";
@@ -169,6 +204,33 @@
     // The files declare no workspaces, so all services fall under NO_FOLDER.
     EXPECT_EQ(r.folder_order, (QList<FolderPath>{{NO_FOLDER}}));
   }
+}
+
+TEST_F(LandscapeTest, RepeatedServiceLeavesTheIndexInStep) {
+  const QString dir = test::temp_dir();
+  // Only a is filed, so the read has a real folder and NO_FOLDER side by side.
+  write(dir + "/main.xml",
+        "<Landscape><Workspaces><Workspace name=\"Top\"><Item serviceid=\"a\"/></Workspace></Workspaces>"
+        "<Services><Service uuid=\"a\" name=\"a\" server=\"h:3200\"/></Services>"
+        "<Includes><Include url=\"first.xml\"/><Include url=\"second.xml\"/></Includes></Landscape>");
+  write(dir + "/first.xml", service_file("b", {}));
+  // The repeated a stands between two new services: d must follow c directly, in the list and in
+  // the index.
+  write(dir + "/second.xml",
+        "<Landscape><Services><Service uuid=\"c\" name=\"c\" server=\"h:3200\"/>"
+        "<Service uuid=\"a\" name=\"a again\" server=\"h:3200\"/>"
+        "<Service uuid=\"d\" name=\"d\" server=\"h:3200\"/></Services></Landscape>");
+  const LandscapeRead r = parse_landscape(dir + "/main.xml");
+  expect_consistent(r, "repeated service");
+  EXPECT_EQ(ids(r), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(r.service_index.value("d", -1), 3);
+  const LandscapeService* a = r.service("a");
+  ASSERT_NE(a, nullptr);
+  // The definition read first stays.
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(r.folder_order, (QList<FolderPath>{FolderPath{"Top"}, FolderPath{NO_FOLDER}}));
+  EXPECT_EQ(r.folder_items.value(FolderPath{NO_FOLDER}), (QStringList{"b", "c", "d"}));
+  EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
 }
 
 TEST_F(LandscapeTest, DriveAndUncIncludesGoThroughThePathMap) {
@@ -373,6 +435,8 @@
     // Caught per file, so one bad sample is reported by name and the others are still read.
     try {
       reads.insert(f, parse_landscape(dir.filePath(f)));
+      // Most samples have no expected lists below, but the general promises hold for all of them.
+      expect_consistent(reads[f], f);
     } catch (const std::exception& e) {
       ADD_FAILURE() << f.toStdString() << ": " << e.what();
     }
